Two operations of the CNS token answer CKR_FUNCTION_NOT_SUPPORTED although they need none of the pending login and PIN work. An application asking for details of RSA key-pair generation learns neither key sizes nor flags. It should get 1024 to 2048 bits, done in hardware, generating key pairs. A mechanism the token does not list should give CKR_MECHANISM_INVALID, and a missing result structure CKR_ARGUMENTS_BAD. Also, the end of a token transaction raises an exception over transport keys even when none was presented; that case should pass quietly. Other refusals stay.

Both bodies I want to change are a single `throw ckeFunctionNotSupported()`. That is fair for an operation that waits for the login or PIN work, but `GetMechanismInfo` and `InvalidateTransportationKey` do not wait for it in their common cases. The first describes what the token can do, and the second has nothing to do when no transport key was presented. The goal is to answer those cases now and to keep the refusal wherever the missing work is really needed.

The mechanism question matters most to applications. The usual Cryptoki sequence is to fetch the mechanism list and then ask for the details of an entry. `CCnsToken` already supplies a list of the mechanisms the card makes keys with, so a caller can find RSA key-pair generation there and then be told that the follow-up question is not supported. An application that picks a token by key size or by its flags probably passes this one over.

Take `CKM_RSA_PKCS_KEY_PAIR_GEN` as the example. Today the caller gets the exception and its `CK_MECHANISM_INFO` stays as it was. With the new body, and with the token listing that mechanism, the structure holds `ulMinKeySize` 1024, `ulMaxKeySize` 2048 and the flags `CKF_HW | CKF_GENERATE_KEY_PAIR`. Cryptoki states RSA sizes as modulus bits, so the two constants are in bits. The range is what I expect of cards of this profile, and it still has to be checked against what key generation accepts.

I do not want a second opinion in this file on which mechanisms exist. The token's own `GetMechanismList` decides, and the new code asks it in the normal way: a null list to learn the count, then a second call with that much room. A type missing from the list gives `ckeMechanismInvalid`, which is the accurate answer for something the token does not offer. If `CKM_SHA_1` is not listed, for instance, a question about it changes from CKR_FUNCTION_NOT_SUPPORTED to CKR_MECHANISM_INVALID.

One detail of that lookup is easy to get wrong. `CKM_RSA_PKCS_KEY_PAIR_GEN` has the value 0, and a freshly sized vector is filled with zeros. If the second call reported fewer entries than the first, a search over the whole vector would find RSA key-pair generation in the unused tail. So the search ends at the count the second call gives back, capped by the size of the vector. An empty list returns false before any buffer is made.

A mechanism can also be listed without being the RSA one. I have no sound values for such a case, and invented key sizes would be worse than a refusal, so it falls through to the existing `ckeFunctionNotSupported`. That is also why I prefer one explicit comparison to a table: a table suggests a completeness that this code cannot claim. The RSA values sit in a small helper, and the structure is assigned in one step once every check has passed.

The present `GetMechanismInfo` ignores its `info` pointer, so a null one is harmless today. The new body writes through it, so a null pointer has to be refused first, and `ckeArgumentsBad` is the Cryptoki answer for that. The Cryptoki entry point probably makes the same check, but the function should not depend on it. On each of the refusal paths the caller's structure is left unwritten.

The transport-key side has a different cost. The comment over `InvalidateTransportationKey` says that `EndTokenTransaction` calls it inside a try block that swallows every exception. The transaction therefore ends correctly, but an exception is built and discarded on the way. The `ckExcept` constructor also writes a trace line for every exception made, so an ordinary transaction leaves a not-supported entry that points to no real failure and can hide one that matters.

The token already has the state needed to tell the two situations apart: `m_transportKeyVerified` and `m_transportKey2Verified` record keys that were presented and not yet cleared. With both false, the new body returns at once. If either is true, the card holds something this code cannot take back, and the throw stays. Clearing the flags and returning would be wrong there, because it would report a key as withdrawn while the card still accepts it.

Neither flag can be set by the two verify operations as they stand, since both throw before doing anything. The quiet return is therefore the path taken in practice, and the throw below it guards the time when key presentation arrives. I want that dependency written down beside `VerifyTransportationKey` and `VerifyTransportation2Key`, so that whoever fills them in knows that setting a flag makes the invalidation matter. I leave the try block in `EndTokenTransaction` alone. Any statement that follows the call inside that block would now run where the throw used to skip it, which still has to be checked.

Two comments would become false and need new wording. The opening one says that each operation answers CKR_FUNCTION_NOT_SUPPORTED, so it has to name the two exceptions and their conditions. The one over `InvalidateTransportationKey` describes an unconditional throw, so it has to separate the case with no key from the case with a presented key, while keeping the point that a throw does not stop a transaction from ending.

A test should pin the three RSA values exactly, with the structure filled with other values beforehand so that a field left unwritten shows up. It should also expect `ckeMechanismInvalid` for a type absent from the list, with the structure unchanged, and `ckeArgumentsBad` for a null pointer. For the transport keys, a call to `InvalidateTransportationKey` on a new token should return without throwing. The two verify operations should still throw `ckeFunctionNotSupported`, and a further invalidation after them should still be quiet.

@@ -1,25 +1,76 @@
 // Operations of the CNS token that belong to the login, PIN, PIN-policy and
-// personalisation work still to come. Each answers CKR_FUNCTION_NOT_SUPPORTED
-// until that work replaces this file.
+// personalisation work still to come. They answer CKR_FUNCTION_NOT_SUPPORTED
+// until that work replaces this file, except where none of it is needed:
+// InvalidateTransportationKey returns when no transport key was presented, and
+// GetMechanismInfo describes RSA key-pair generation and tells a mechanism the
+// token does not list from one it cannot describe yet.
 #include "cns/CnsToken.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ckExcept.h"
+#include "platform/cryptoki.h"
 
+namespace {
+
+// The modulus lengths, in bits, of the RSA key pairs the card makes.
+constexpr CK_ULONG kRsaMinModulusBits = 1024;
+constexpr CK_ULONG kRsaMaxModulusBits = 2048;
+
+// Whether the token's own mechanism list names the type. It asks as a Cryptoki caller does: the
+// count first, then the list with that much room.
+bool ListsMechanism(CCnsToken& token, CK_MECHANISM_TYPE type)
+{
+    CK_ULONG count = 0;
+    token.GetMechanismList(nullptr, &count);
+    if (count == 0)
+        return false;
+
+    std::vector<CK_MECHANISM_TYPE> listed(count);
+    token.GetMechanismList(listed.data(), &count);
+    // Only the entries the token filled in count: an unused one is 0, which is also the value of
+    // CKM_RSA_PKCS_KEY_PAIR_GEN.
+    const auto end = listed.begin() + std::min<std::size_t>(count, listed.size());
+    return std::find(listed.begin(), end, type) != end;
+}
+
+// The card makes the pair itself, hence the hardware flag.
+CK_MECHANISM_INFO RsaKeyPairInfo()
+{
+    CK_MECHANISM_INFO info = {};
+    info.ulMinKeySize = kRsaMinModulusBits;
+    info.ulMaxKeySize = kRsaMaxModulusBits;
+    info.flags = CKF_HW | CKF_GENERATE_KEY_PAIR;
+    return info;
+}
+
+} // namespace
+
+// Throws before m_transportKeyVerified could be set. Once this presents a key and sets the flag,
+// InvalidateTransportationKey has to take the key back.
 void CCnsToken::VerifyTransportationKey()
 {
     throw ckeFunctionNotSupported();
 }
 
+// The same holds here for m_transportKey2Verified.
 void CCnsToken::VerifyTransportation2Key()
 {
     throw ckeFunctionNotSupported();
 }
 
-// EndTokenTransaction calls this inside a try block that swallows every exception, so this throw
-// never stops a transaction from ending: the depth is still reset and the card transaction still
-// released after it.
+// With no transport key presented there is nothing to take back from the card, so this returns and
+// no exception is made. A presented key cannot be taken back yet, and its flag stays set.
+// EndTokenTransaction calls this inside a try block that swallows every exception, so the throw
+// for that case never stops a transaction from ending: the depth is still reset and the card
+// transaction still released after it.
 void CCnsToken::InvalidateTransportationKey()
 {
+    if (!m_transportKeyVerified && !m_transportKey2Verified)
+        return;
+
     throw ckeFunctionNotSupported();
 }
 
@@ -126,7 +177,20 @@
     throw ckeFunctionNotSupported();
 }
 
-void CCnsToken::GetMechanismInfo(CK_MECHANISM_TYPE, CK_MECHANISM_INFO*)
+// The token's mechanism list decides what exists: a type it does not name is ckeMechanismInvalid.
+// A listed mechanism other than RSA key-pair generation is still refused as not supported, since
+// its key sizes are not known here. The caller's structure is written only on success.
+void CCnsToken::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
 {
+    if (info == nullptr)
+        throw ckeArgumentsBad();
+    if (!ListsMechanism(*this, type))
+        throw ckeMechanismInvalid();
+
+    if (type == CKM_RSA_PKCS_KEY_PAIR_GEN) {
+        *info = RsaKeyPairInfo();
+        return;
+    }
+
     throw ckeFunctionNotSupported();
 }
